The maintenance tests check the status of a refused request but not what happened to the caller's output buffer. A model that writes half a response and then answers "too small" passes, and so does one that writes past the stated output size on random input. Please pin this down for calibration reads, limits, the register file, FIFO reads, metadata, trees, the I/O module record, synchronisation commands 5 and 12, and the random-input test. Refusals should leave the output alone, including calls with a bad session, group or entry point. Fixed-size responses should be refused at any shorter size.

The contract that matters here is a single sentence in vofpga.h: the response is written to output on status 0. Two duties follow from it. A refused request must not touch the output, and an accepted one must stay inside the size the caller stated. The tests in this file compare the status of refusals and the contents of good responses, but they test neither duty.

The register file test shows the gap in its simplest form. It reads address 0 with an output size of 2 and expects VODEV_E_RESPONSE_TOO_SMALL. The output is the local variable value, and nobody looks at it afterwards. It already holds 0 from the earlier read of address 0x10, and an unwritten word also reads 0. A model that copied two zero bytes and then refused would therefore be invisible even to someone who did look.

The random-input test has the same weakness on a larger scale. It keeps one vector of 64 bytes and states sizes from 0 to 63. If the model were told 5 bytes and wrote 8, the write would still land inside the vector, so a memory checker would stay quiet too. The only thing examined is that the status is 0 or lies between -61099 and -61000.

What I need is an output whose unwritten bytes can be recognised, with some extra space behind it. I add a small class, GuardedOutput, that holds the stated number of bytes plus 32 guard bytes, all filled with 0xEE. The support header already uses the same filling for attribute value blocks, so the convention is familiar. The method UntouchedFrom takes an offset and reports the first byte from there on that no longer holds the filling.

On top of it I want three helpers, because otherwise each check would need four or five lines. Answer sends a request that should succeed, checks the guard and returns the response bytes. Refuses sends a request that should fail, compares the status and then requires the whole buffer to be untouched. RefusesShortOutputs repeats that for each size from 0 up to one less than the full response. The last two return a gtest AssertionResult, so a failure is reported at the line of the test that made the check.

An alternative would be to add a comparison after each existing refusal, for example that value still holds its previous content. I decide against it because the old content is often the very response the model would write. In the limits test, limit holds 33.0 when function 16 is refused with 4 bytes of output, and its low four bytes are zero just like those of the stored 70.5, while in the I/O module test the record already equals the stored one, so in both a partial copy would change nothing. A fixed filling gives the same answer everywhere.

With the register file example, the present check sees only the status and passes whether or not two bytes were copied. Under the new check the buffer starts as 0xEE, so two copied zero bytes make UntouchedFrom(0) fail and name byte 0. For the random test with a stated size of 5 and an accepted request that writes 8 bytes, the old check passes. The new one examines byte 5 onwards and fails there, as long as that byte is not itself 0xEE.

That last condition is a real limit, and I state it in the class comment: a response byte that happens to be 0xEE cannot be told from an unwritten one. For the known responses in these tests the effect is small. The first byte of the default I/O module record is in fact 0xEE, but the bytes after it differ, so a partial copy of two or more bytes still shows. I see no reason to run each request twice with different fillings.

Testing only one short size also leaves room for mistakes. The present tests try 4 of 8 bytes for a limit, 15 of 16 for the I/O module record and size - 1 for the metadata. Walking through all the shorter sizes includes each of those, so no existing check is lost, and it also covers size 0 with a pointer that is not null. The header describes VODEV_E_RESPONSE_TOO_SMALL as output null or smaller than the response, so the expected code is the same for each step.

Some requests need care. A calibration read takes its length from the output size, so it has no short size at all; there I check a two-byte read at the very end of the area and the refusals for range and request size. The trees are text, and I do not want to assume whether the required size counts a terminator. I therefore walk only up to the length of the image text, which is too short either way, and keep the 10-byte case for the device tree.

Instruction FIFOs carry state, so a refused read could raise the question of what becomes of the queue. I use target 5 for the short reads of function 2 and make no claim about its depth afterwards. The existing depth check on target 0 stays, and it follows batches that are refused there. The successful FIFO reads move to Answer, which keeps the sums 6 and 0x10000000C and the word count 3 while also watching the guard.

There is a second family of refusals in which the request is fine but the call is not. I add one test for a handle that was never issued, a closed handle, a wrong group and a hardware handle given to the simulation entry. The headers document a code for each of these. The test first makes the same read of address 0 with the right session, group and entry, so a later refusal cannot be blamed on the request. It also tries a three-byte output at the simulation entry, since a simulated session should meet the same size rule there.

For the random-input test, the sequence of generated inputs has to stay as it is, so the size is still drawn as a remainder of 64 from the same generator call. The status check remains unchanged. The extra check asks for an untouched buffer when the status is not 0, and for an untouched guard when it is.

I deliberately leave one thing out. If an output is larger than the response, the bytes between the end of the response and the stated size belong to the caller's buffer, and the headers do not say whether the model may clear them. The new checks only look past the stated size for accepted requests. The expectations rest on the documented contract, so if one of them ever fails, the model is probably what needs attention, not the test.

@@ -56,6 +56,69 @@
   Put(bytes, 0, family);
   Put(bytes, 16, command);
   return bytes;
+}
+
+// Fills an output before a request, so that the bytes written by the model show.
+constexpr uint8_t kFill = 0xEE;
+
+// An output of a stated size with 32 guard bytes behind it that the request is not told about. All
+// bytes start as kFill, so writes show inside the output and past its end. A written byte that
+// happens to be 0xEE cannot be told from an unwritten one.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : size_(size), bytes_(size + 32, kFill) {}
+
+  uint8_t* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // The bytes inside the stated size, without the guard.
+  Bytes Response() const { return Bytes(bytes_.data(), bytes_.data() + size_); }
+
+  // Succeeds when every byte from the offset to the end of the guard still holds kFill.
+  ::testing::AssertionResult UntouchedFrom(size_t offset) const {
+    for (size_t i = offset; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kFill)
+        return ::testing::AssertionFailure()
+               << "byte " << i << " was written, the stated size is " << size_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t size_;
+  Bytes bytes_;
+};
+
+// Sends a request that must succeed with an output of the given size and returns that output. The
+// guard behind it must stay untouched.
+Bytes Answer(uint32_t session, uint32_t function, const Bytes& input, size_t size) {
+  GuardedOutput out(size);
+  EXPECT_EQ(Direct(session, function, input, out.data(), out.size()), 0) << "function " << function;
+  EXPECT_TRUE(out.UntouchedFrom(size)) << "function " << function;
+  return out.Response();
+}
+
+// Succeeds when the request is answered with the expected status and no byte of the output was
+// written. Family records go through function kFamilyRequest.
+::testing::AssertionResult Refuses(uint32_t session, uint32_t function, const Bytes& input,
+                                   size_t outSize, int32_t expected) {
+  GuardedOutput out(outSize);
+  const int32_t status = Direct(session, function, input, out.data(), out.size());
+  if (status != expected)
+    return ::testing::AssertionFailure()
+           << "function " << function << " with an output of " << outSize << " bytes answered "
+           << status << " instead of " << expected;
+  return out.UntouchedFrom(0);
+}
+
+// Tries every output size below that of the response; each must be refused as too small.
+::testing::AssertionResult RefusesShortOutputs(uint32_t session, uint32_t function,
+                                               const Bytes& input, size_t size) {
+  for (size_t outSize = 0; outSize < size; ++outSize) {
+    const ::testing::AssertionResult refused =
+        Refuses(session, function, input, outSize, VODEV_E_RESPONSE_TOO_SMALL);
+    if (!refused) return refused;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Finds the register handle by name and reads it as a bool. The 0xEE filling shows whether a read
@@ -154,14 +217,16 @@
   // Seven bytes cannot hold the 8-byte header.
   EXPECT_EQ(Direct(hardware_, 6, Bytes(7, 0)), VODEV_E_BAD_REQUEST_SIZE);
 
-  char buffer[8];
-  // The read length comes from the output size: 8 bytes from 4092 would end at 4100, past the
-  // area.
-  EXPECT_EQ(Direct(hardware_, 7, Of<uint32_t>(size - 4), buffer, 8), VODEV_E_INVALID_VALUE);
+  // The read length comes from the output size. The last two bytes of the area hold the "ab"
+  // written above, and reading them writes nothing past the output.
+  EXPECT_EQ(Answer(hardware_, 7, Of<uint32_t>(size - 2), 2), (Bytes{'a', 'b'}));
+  // 8 bytes from 4092 would end at 4100, past the area. The 4 bytes that exist are not delivered
+  // either.
+  EXPECT_TRUE(Refuses(hardware_, 7, Of<uint32_t>(size - 4), 8, VODEV_E_INVALID_VALUE));
   // A zero-length read at the very end is accepted, with no output buffer.
   EXPECT_EQ(Direct(hardware_, 7, Of<uint32_t>(size), nullptr, 0), 0);
   // The read request must be exactly a 4-byte location.
-  EXPECT_EQ(Direct(hardware_, 7, Bytes(8, 0), buffer, 8), VODEV_E_BAD_REQUEST_SIZE);
+  EXPECT_TRUE(Refuses(hardware_, 7, Bytes(8, 0), 8, VODEV_E_BAD_REQUEST_SIZE));
   // The context of the last invalid-value failure names the area size.
   const Elaboration e = Elaborate(hardware_, VODEV_E_INVALID_VALUE);
   EXPECT_NE(e.text.find("calibration area of 4096 bytes"), std::string::npos) << e.text;
@@ -177,19 +242,17 @@
   EXPECT_EQ(GetF64(hardware_, 0x2000000A, ""), 70.5);
   EXPECT_EQ(GetF64(hardware_, 0x2000000B, ""), 31.25);
   ASSERT_EQ(Send(hardware_, SetF64(0x2000000B, "", 33.0)), 0);
-  double limit = 0;
-  ASSERT_EQ(Direct(hardware_, 16, {}, &limit, sizeof limit), 0);
-  EXPECT_EQ(limit, 70.5);
-  ASSERT_EQ(Direct(hardware_, 17, {}, &limit, sizeof limit), 0);
-  EXPECT_EQ(limit, 33.0);
+  EXPECT_EQ(Answer(hardware_, 16, {}, 8), Of(70.5));
+  EXPECT_EQ(Answer(hardware_, 17, {}, 8), Of(33.0));
 
   // Zero and NaN are refused as limits, a 4-byte float has the wrong size, a read needs 8 bytes of
-  // output, and a read takes no input.
+  // output, and a read takes no input. The refused reads leave the output alone.
   EXPECT_EQ(Direct(hardware_, 14, Of(0.0)), VODEV_E_INVALID_VALUE);
   EXPECT_EQ(Direct(hardware_, 15, Of(std::nan(""))), VODEV_E_INVALID_VALUE);
   EXPECT_EQ(Direct(hardware_, 14, Of(1.0f)), VODEV_E_BAD_REQUEST_SIZE);
-  EXPECT_EQ(Direct(hardware_, 16, {}, &limit, 4), VODEV_E_RESPONSE_TOO_SMALL);
-  EXPECT_EQ(Direct(hardware_, 16, Of<uint32_t>(0), &limit, 8), VODEV_E_BAD_REQUEST_SIZE);
+  EXPECT_TRUE(RefusesShortOutputs(hardware_, 16, {}, 8));
+  EXPECT_TRUE(RefusesShortOutputs(hardware_, 17, {}, 8));
+  EXPECT_TRUE(Refuses(hardware_, 16, Of<uint32_t>(0), 8, VODEV_E_BAD_REQUEST_SIZE));
 }
 
 // ---- Commit and I/O readiness ----------------------------------------------------------
@@ -304,19 +367,18 @@
   Put<uint32_t>(write, 0, 0xFFFC);
   Put<uint32_t>(write, 4, 0xDEADBEEF);
   ASSERT_EQ(Direct(hardware_, 1, write), 0);
-  uint32_t value = 0;
-  ASSERT_EQ(Direct(hardware_, 0, Of<uint32_t>(0xFFFC), &value, 4), 0);
-  EXPECT_EQ(value, 0xDEADBEEFu);
+  EXPECT_EQ(Answer(hardware_, 0, Of<uint32_t>(0xFFFC), 4), Of<uint32_t>(0xDEADBEEF));
   // A word that was never written reads 0.
-  ASSERT_EQ(Direct(hardware_, 0, Of<uint32_t>(0x10), &value, 4), 0);
-  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(Answer(hardware_, 0, Of<uint32_t>(0x10), 4), Of<uint32_t>(0));
   // Addresses at or past 0x10000 are refused, and so is the unaligned address 6.
-  EXPECT_EQ(Direct(hardware_, 0, Of<uint32_t>(0x10002), &value, 4), VODEV_E_INVALID_VALUE);
-  EXPECT_EQ(Direct(hardware_, 0, Of<uint32_t>(0x10000), &value, 4), VODEV_E_INVALID_VALUE);
+  EXPECT_TRUE(Refuses(hardware_, 0, Of<uint32_t>(0x10002), 4, VODEV_E_INVALID_VALUE));
+  EXPECT_TRUE(Refuses(hardware_, 0, Of<uint32_t>(0x10000), 4, VODEV_E_INVALID_VALUE));
   Put<uint32_t>(write, 0, 6);
   EXPECT_EQ(Direct(hardware_, 1, write), VODEV_E_INVALID_VALUE);
-  // A read needs 4 bytes of output, and a write needs the full 8-byte input.
-  EXPECT_EQ(Direct(hardware_, 0, Of<uint32_t>(0), &value, 2), VODEV_E_RESPONSE_TOO_SMALL);
+  // A read needs 4 bytes of output, and a write needs the full 8-byte input. The word at 0xFFFC is
+  // not zero, so a partly delivered one would show.
+  EXPECT_TRUE(RefusesShortOutputs(hardware_, 0, Of<uint32_t>(0), 4));
+  EXPECT_TRUE(RefusesShortOutputs(hardware_, 0, Of<uint32_t>(0xFFFC), 4));
   EXPECT_EQ(Direct(hardware_, 1, Of<uint32_t>(0)), VODEV_E_BAD_REQUEST_SIZE);
 }
 
@@ -348,29 +410,25 @@
   ASSERT_EQ(Direct(hardware_, 3, RawFifo(3, 2)), 0);
   ASSERT_EQ(Direct(hardware_, 3, RawFifo(4, 100)), 0);
   EXPECT_EQ(VoDev_FifoDepth(hardware_, 3), 2);
-  uint32_t answer[2] = {};
   // Function 2 runs the two queued words of target 3 together with the word it carries, then
   // empties that queue.
-  ASSERT_EQ(Direct(hardware_, 2, RawFifo(3, 0x100000003ull), answer, sizeof answer), 0);
-  EXPECT_EQ(answer[0], 6u);  // low half of 1 + 2 + 0x100000003
+  const Bytes answer = Answer(hardware_, 2, RawFifo(3, 0x100000003ull), 8);
+  EXPECT_EQ(Take<uint32_t>(answer.data(), 0), 6u);  // low half of 1 + 2 + 0x100000003
   // The second word is 3, matching the three words run; the sum's high half would be 1.
-  EXPECT_EQ(answer[1], 3u);
+  EXPECT_EQ(Take<uint32_t>(answer.data(), 4), 3u);
   EXPECT_EQ(VoDev_FifoDepth(hardware_, 3), 0);
   EXPECT_EQ(VoDev_FifoDepth(hardware_, 4), 1);
 
   // Command 1 queues words on target 9. Command 0 adds its own words and returns the 64-bit sum:
   // 0x100000000 + 5 + 7 = 0x10000000C.
   ASSERT_EQ(Send(hardware_, Batch(1, 9, {0x100000000ull, 5})), 0);
-  uint64_t sum = 0;
-  ASSERT_EQ(Send(hardware_, Batch(0, 9, {7}), &sum, sizeof sum), 0);
-  EXPECT_EQ(sum, 0x10000000Cull);
+  EXPECT_EQ(Answer(hardware_, kFamilyRequest, Batch(0, 9, {7}), 8),
+            Of<uint64_t>(0x10000000Cull));
   // An empty command-0 batch on the now-empty queue answers 0.
-  ASSERT_EQ(Send(hardware_, Batch(0, 9, {}), &sum, sizeof sum), 0);
-  EXPECT_EQ(sum, 0u);
+  EXPECT_EQ(Answer(hardware_, kFamilyRequest, Batch(0, 9, {}), 8), Of<uint64_t>(0));
 }
 
 TEST_F(MaintenanceModel, FifoRecordsAreChecked) {
-  uint64_t sum = 0;
   // A count of 16 is refused even with 15 words present.
   Bytes sixteen = Batch(1, 0, std::vector<uint64_t>(15, 1));
   Put<uint32_t>(sixteen, 24, 16);
@@ -380,8 +438,11 @@
   Put<uint64_t>(stray, 28 + 8 * 15, 1);
   EXPECT_EQ(Send(hardware_, stray), VODEV_E_MALFORMED_REQUEST);
   EXPECT_EQ(Send(hardware_, Batch(2, 0, {})), VODEV_E_UNSUPPORTED_COMMAND);
+  // The two words answered by function 2 need 8 bytes of output. Target 5 keeps these reads away
+  // from the depths checked below.
+  EXPECT_TRUE(RefusesShortOutputs(hardware_, 2, RawFifo(5, 1), 8));
   // The sum needs 8 bytes of output. None of the refused records queued anything on target 0.
-  EXPECT_EQ(Send(hardware_, Batch(0, 0, {1}), &sum, 4), VODEV_E_RESPONSE_TOO_SMALL);
+  EXPECT_TRUE(RefusesShortOutputs(hardware_, kFamilyRequest, Batch(0, 0, {1}), 8));
   EXPECT_EQ(VoDev_FifoDepth(hardware_, 0), 0);
   Bytes unused = RawFifo(0, 1);
   Put<uint32_t>(unused, 4, 1);
@@ -406,21 +467,21 @@
   ASSERT_GT(VoDev_SetRegister(hardware_, "user.led", 0), 0);
   uint32_t size = 0;
   // Function 18 answers the metadata size including its terminator, and function 19 fills the
-  // text. The 'x' filling shows that the last byte is the terminator.
+  // text. The 0xEE filling of Answer shows that the last byte is the terminator.
   ASSERT_EQ(Direct(hardware_, 18, {}, &size, sizeof size), 0);
-  std::vector<char> text(size, 'x');
-  ASSERT_EQ(Direct(hardware_, 19, {}, text.data(), text.size()), 0);
-  EXPECT_EQ(text.back(), '\0');
-  const std::string metadata(text.data());
+  const Bytes text = Answer(hardware_, 19, {}, size);
+  ASSERT_EQ(text.back(), 0);
+  const std::string metadata(reinterpret_cast<const char*>(text.data()));
   EXPECT_EQ(metadata.size() + 1, size);
   EXPECT_NE(metadata.find("name=/com::vo::tarsin::image::default\n"), std::string::npos);
   EXPECT_NE(metadata.find("device=RIO0\n"), std::string::npos);
   EXPECT_NE(metadata.find("register=tarsin.module.dram ready 0,bool,handle 1\n"),
             std::string::npos);
   EXPECT_NE(metadata.find("register=user.led,bool,handle 3\n"), std::string::npos);
-  // One byte less than the reported size is refused, and so is a 2-byte output for the size.
-  EXPECT_EQ(Direct(hardware_, 19, {}, text.data(), size - 1), VODEV_E_RESPONSE_TOO_SMALL);
-  EXPECT_EQ(Direct(hardware_, 18, {}, &size, 2), VODEV_E_RESPONSE_TOO_SMALL);
+  // Any output below the reported size is refused without a part of the text, and the size itself
+  // needs all of its 4 bytes.
+  EXPECT_TRUE(RefusesShortOutputs(hardware_, 19, {}, size));
+  EXPECT_TRUE(RefusesShortOutputs(hardware_, 18, {}, sizeof size));
 }
 
 TEST_F(MaintenanceModel, TreesOfTheImageAndTheDevice) {
@@ -437,9 +498,14 @@
                                           record.size(), text, sizeof text),
             0);
   EXPECT_STREQ(text, "{\"device\":\"SIM0\",\"simulated\":true}");
-  EXPECT_EQ(Send(hardware_, record, text, 10), VODEV_E_RESPONSE_TOO_SMALL);
+  EXPECT_TRUE(Refuses(hardware_, kFamilyRequest, record, 10, VODEV_E_RESPONSE_TOO_SMALL));
   Put<uint32_t>(record, 20, 2);
-  EXPECT_EQ(Send(hardware_, record, text, sizeof text), VODEV_E_INVALID_VALUE);
+  EXPECT_TRUE(Refuses(hardware_, kFamilyRequest, record, sizeof text, VODEV_E_INVALID_VALUE));
+  // Every output shorter than the characters of the image tree is refused, and none receives the
+  // beginning of the text.
+  Put<uint32_t>(record, 20, 0);
+  ASSERT_EQ(Send(hardware_, record, text, sizeof text), 0);
+  EXPECT_TRUE(RefusesShortOutputs(hardware_, kFamilyRequest, record, std::strlen(text)));
 }
 
 // ---- Flash, autoload, verification, I/O module ---------------------------------------------
@@ -496,24 +562,22 @@
 }
 
 TEST_F(MaintenanceModel, IoModuleRecordIsStoredAsWritten) {
-  uint8_t record[16] = {};
   // The default record holds 0x00C0FFEE as a u32 at offset 0, 0x7A51 as a u16 at offset 8, and 1
   // at byte 14.
-  ASSERT_EQ(Direct(hardware_, 23, {}, record, sizeof record), 0);
-  EXPECT_EQ(Take<uint16_t>(record, 8), 0x7A51);
-  EXPECT_EQ(Take<uint32_t>(record, 0), 0x00C0FFEEu);
+  const Bytes record = Answer(hardware_, 23, {}, 16);
+  EXPECT_EQ(Take<uint16_t>(record.data(), 8), 0x7A51);
+  EXPECT_EQ(Take<uint32_t>(record.data(), 0), 0x00C0FFEEu);
   EXPECT_EQ(record[14], 1);
 
   // Bytes 0 to 14 hold 1 to 15 and byte 15 is zero. The record comes back verbatim, but a nonzero
-  // last byte is refused. A read needs all 16 bytes.
+  // last byte is refused. A read needs all 16 bytes and delivers nothing into fewer.
   Bytes written(16);
   for (size_t i = 0; i < 15; ++i) written[i] = static_cast<uint8_t>(i + 1);
   ASSERT_EQ(Direct(hardware_, 22, written), 0);
-  ASSERT_EQ(Direct(hardware_, 23, {}, record, sizeof record), 0);
-  EXPECT_EQ(Bytes(record, record + 16), written);
+  EXPECT_EQ(Answer(hardware_, 23, {}, 16), written);
   written[15] = 1;
   EXPECT_EQ(Direct(hardware_, 22, written), VODEV_E_MALFORMED_REQUEST);
-  EXPECT_EQ(Direct(hardware_, 23, {}, record, 15), VODEV_E_RESPONSE_TOO_SMALL);
+  EXPECT_TRUE(RefusesShortOutputs(hardware_, 23, {}, 16));
 }
 
 // ---- Synchronisation commands ------------------------------------------------------------
@@ -560,18 +624,16 @@
 }
 
 TEST_F(MaintenanceModel, CommandTwelveReportsRunningAndFiveMeasures) {
-  uint8_t running = 0xEE;
+  const Bytes twelve = Record(20, kSyncFamily, 12);
   // Command 12 writes one byte: 0 at first, 1 after command 10, and 0 again after command 11.
-  ASSERT_EQ(Send(hardware_, Record(20, kSyncFamily, 12), &running, 1), 0);
-  EXPECT_EQ(running, 0);
+  EXPECT_EQ(Answer(hardware_, kFamilyRequest, twelve, 1), Of<uint8_t>(0));
   ASSERT_EQ(Send(hardware_, Record(20, kSyncFamily, 10)), 0);
-  ASSERT_EQ(Send(hardware_, Record(20, kSyncFamily, 12), &running, 1), 0);
-  EXPECT_EQ(running, 1);
+  EXPECT_EQ(Answer(hardware_, kFamilyRequest, twelve, 1), Of<uint8_t>(1));
   ASSERT_EQ(Send(hardware_, Record(20, kSyncFamily, 11)), 0);
-  ASSERT_EQ(Send(hardware_, Record(20, kSyncFamily, 12), &running, 1), 0);
-  EXPECT_EQ(running, 0);
-  // Without an output byte, command 12 is refused.
-  EXPECT_EQ(Send(hardware_, Record(20, kSyncFamily, 12)), VODEV_E_RESPONSE_TOO_SMALL);
+  EXPECT_EQ(Answer(hardware_, kFamilyRequest, twelve, 1), Of<uint8_t>(0));
+  // Without an output byte, command 12 is refused, whether the output is null or only has size 0.
+  EXPECT_EQ(Send(hardware_, twelve), VODEV_E_RESPONSE_TOO_SMALL);
+  EXPECT_TRUE(RefusesShortOutputs(hardware_, kFamilyRequest, twelve, 1));
 
   // Command 9 stores the double 0.5. The two 24-byte command-1 records then count two pulses.
   Bytes nine = Record(28, kSyncFamily, 9);
@@ -582,14 +644,13 @@
   ASSERT_EQ(Send(hardware_, pulse), 0);
   Bytes five = Record(24, kSyncFamily, 5);
   Put<uint32_t>(five, 20, 250);
-  uint8_t out[16] = {};
   // Command 5 with argument 250 answers 16 bytes: the double 0.5 + 250 × 1e-9 at offset 0, 250 at
   // offset 8, and 2 at offset 12, matching the two pulses.
-  ASSERT_EQ(Send(hardware_, five, out, sizeof out), 0);
-  EXPECT_DOUBLE_EQ(Take<double>(out, 0), 0.5 + 250e-9);
-  EXPECT_EQ(Take<uint32_t>(out, 8), 250u);
-  EXPECT_EQ(Take<uint32_t>(out, 12), 2u);
-  EXPECT_EQ(Send(hardware_, five, out, 15), VODEV_E_RESPONSE_TOO_SMALL);
+  const Bytes out = Answer(hardware_, kFamilyRequest, five, 16);
+  EXPECT_DOUBLE_EQ(Take<double>(out.data(), 0), 0.5 + 250e-9);
+  EXPECT_EQ(Take<uint32_t>(out.data(), 8), 250u);
+  EXPECT_EQ(Take<uint32_t>(out.data(), 12), 2u);
+  EXPECT_TRUE(RefusesShortOutputs(hardware_, kFamilyRequest, five, 16));
   // The probe is still served.
   EXPECT_EQ(Send(hardware_, Record(20, kSyncFamily, 0)), 0);
 }
@@ -607,7 +668,6 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
-  std::vector<uint8_t> out(64);
   for (int round = 0; round < 2000; ++round) {
     // Inputs of 0 to 199 random bytes.
     Bytes input(next() % 200);
@@ -625,12 +685,16 @@
       if (next() % 2) std::memset(input.data() + 4, 0, 12);
     }
     // The output is null a third of the time; otherwise its size is 0 to 63 bytes.
-    const uint64_t outSize = next() % 3 == 0 ? 0 : next() % out.size();
+    const size_t outSize = next() % 3 == 0 ? 0 : next() % 64;
+    GuardedOutput out(outSize);
     const int32_t status = VoFpgaDll_ClientFunctionCall(
         hardware_, kGroup, function, input.empty() ? nullptr : input.data(), input.size(),
-        outSize == 0 ? nullptr : out.data(), outSize);
+        outSize == 0 ? nullptr : out.data(), out.size());
     // Every answer must be 0 or one of the model's codes from -61000 to -61099.
     EXPECT_TRUE(status == 0 || (status <= -61000 && status >= -61099))
+        << "function " << function << " status " << status;
+    // An accepted request writes nothing past the stated size, a refused one nothing at all.
+    EXPECT_TRUE(out.UntouchedFrom(status == 0 ? outSize : 0))
         << "function " << function << " status " << status;
   }
   // A null input that claims 12 bytes gets a size refusal.
@@ -638,5 +702,38 @@
             VODEV_E_BAD_REQUEST_SIZE);
 }
 
+TEST_F(MaintenanceModel, MisdirectedCallsLeaveTheOutputAlone) {
+  // The request, a read of register file address 0, is sound: the right call answers it. Below,
+  // the session, the group or the entry point is wrong.
+  const Bytes address = Of<uint32_t>(0);
+  ASSERT_EQ(Answer(hardware_, 0, address, 4), Of<uint32_t>(0));
+
+  // A handle that was never issued, and one that was closed.
+  EXPECT_TRUE(Refuses(0x7777, 0, address, 4, VODEV_E_UNKNOWN_SESSION));
+  uint32_t closed = 0;
+  ASSERT_EQ(VoFpgaDll_Open("image", nullptr, "RIO0", 0, &closed), 0);
+  ASSERT_EQ(VoFpgaDll_Close(closed, 0), 0);
+  EXPECT_TRUE(Refuses(closed, 0, address, 4, VODEV_E_SESSION_CLOSED));
+
+  // Only group 2 is served.
+  GuardedOutput group(4);
+  EXPECT_EQ(VoFpgaDll_ClientFunctionCall(hardware_, kGroup + 1, 0, address.data(), address.size(),
+                                         group.data(), group.size()),
+            VODEV_E_WRONG_GROUP);
+  EXPECT_TRUE(group.UntouchedFrom(0));
+
+  // The simulation entry refuses a hardware handle, and a short output of a simulated one.
+  GuardedOutput entry(4);
+  EXPECT_EQ(Simulation_ClientFunctionCall(hardware_, kGroup, 0, address.data(), address.size(),
+                                          entry.data(), entry.size()),
+            VODEV_E_NOT_SIMULATED);
+  EXPECT_TRUE(entry.UntouchedFrom(0));
+  GuardedOutput shorter(3);
+  EXPECT_EQ(Simulation_ClientFunctionCall(simulated_, kGroup, 0, address.data(), address.size(),
+                                          shorter.data(), shorter.size()),
+            VODEV_E_RESPONSE_TOO_SMALL);
+  EXPECT_TRUE(shorter.UntouchedFrom(0));
+}
+
 }  // namespace
 }  // namespace standin_test
